The iteration-print tests check the start count only where the iteration equals it, and the five-digit field only with 123456. Counts just before and after the start, and 99999 and 100000, should be pinned with whole lines, so boundary mistakes are caught.

The comment in the Newton-mode test says that an iteration at or before the start count is not printed again, but the check under it uses start count 3 and iteration 3, so only "at" is covered. A print that compared the two counts for inequality instead of order would still pass, although it would repeat iteration 2 after a start at 3. The neighbouring iteration 4, the first that is new after a start at 3, is not checked either. The other checks around it start at 0.

The overflow check has a similar gap. It uses 123456, well past the limit, and only searches the compact history line for ten blanks followed by five asterisks. A field that overflowed one digit too early, at 99999, would go unnoticed, and so would a line whose error value was lost after the asterisks. The verbose form is not tried with a wide count at all.

For the start count I add iteration 2, which must give an empty history, and iteration 4, which must give exactly its compact line. For the field width I use a small table of counts with the text each should show: 99999 appears as its digits, while 100000 and 123456 appear as five asterisks. I run these at history level 6 because one call there gives the verbose line in the history and the compact line on the terminal, so both forms are compared in full. The standard level stays in the loop as well, so the compact history line that 123456 is checked on today is still covered, now by equality rather than by a search. That equality includes the old condition, so the check becomes stricter.

The expected lines are built with the same fmt edits as the other expectations, and the terminal text goes through rd3wrt_record because that buffer drops trailing blanks. Each comparison in the loop reports its count on failure. The print itself should need no change, since these expectations follow from the rule in the comment and from the five-character integer field. I leave out the inside-loop mode, whose rule for the start count probably differs and deserves its own check.

@@ -66,6 +66,9 @@
   EXPECT_EQ(p.terminal, "");
   // An iteration at or before the start count is not printed again; iteration 0 always is.
   EXPECT_EQ(rd3wrt_print(4, 4, 4, true, 1, 3, 3).history, "");
+  EXPECT_EQ(rd3wrt_print(4, 4, 4, true, 1, 3, 2).history, "");
+  EXPECT_EQ(rd3wrt_print(4, 4, 4, true, 1, 3, 4).history,
+            fmt::X(10) + fmt::I(4, 5) + fmt::X(3) + fmt::G(25.0, 13, 5) + "\n");
   EXPECT_NE(rd3wrt_print(4, 4, 4, true, 1, 0, 0).history, "");
   // Level 5 in the history: verbose with design specifications, compact without.
   EXPECT_EQ(rd3wrt_print(4, 5, 4, true, 1, 0, 3, true).history, kRd3wrtVerbose3 + "\n");
@@ -78,8 +81,20 @@
   // The start passes (outside count below 1) print nothing below level 5, whatever the trace.
   p = rd3wrt_print(4, 9, 9, true, 0, 0, 3);
   EXPECT_EQ(p.history + p.terminal, "");
-  // Iterations past five digits fill the field with asterisks.
-  EXPECT_NE(rd3wrt_print(4, 4, 4, true, 1, 0, 123456).history.find(fmt::X(10) + "*****"), std::string::npos);
+  // Iterations past five digits fill the field with asterisks; the rest of the line stands, compact
+  // or verbose, and the last count of five digits is still shown.
+  const struct {
+    Int it;
+    const char* shown;
+  } counts[] = {{99999, "99999"}, {100000, "*****"}, {123456, "*****"}};
+  for (const auto& k : counts) {
+    const std::string compact = fmt::X(10) + k.shown + fmt::X(3) + fmt::G(25.0, 13, 5);
+    const std::string verbose = fmt::X(10) + "*** ITERATION ***" + k.shown + fmt::G(2.5e-3, 13, 5);
+    EXPECT_EQ(rd3wrt_print(4, 4, 4, true, 1, 0, k.it).history, compact + "\n") << k.it;
+    p = rd3wrt_print(4, 6, 4, true, 1, 0, k.it);
+    EXPECT_EQ(p.history, verbose + "\n") << k.it;
+    EXPECT_EQ(p.terminal, rd3wrt_record(compact)) << k.it;
+  }
 }
 
 TEST(Rd3wrt, InsideLoopModePrintsFromLevelSixWithABannerAtTheFirstIteration) {
